The list tool tests check several documented rules with hand-picked examples or not at all. Duplicate removal is not compared with a plain reading of its rule on random tables. The naive replacement cannot handle a new value that holds the old one. The key set has no check of its own. Ticked or filtered columns outside the table, keywords taken from a keyword column, and the table's count of unsettled values are also untested.

Please cover these with seeded, repeatable checks that pass with the tools as they are, so a later speed-up cannot quietly change results.

The list tools are fast versions of simple rules, so the most useful test is one that states the rule naively and compares the two on a lot of random input. The file already has the parts for that: `randomText` makes short strings from a small alphabet, and `naiveReplace` is a slow reference. What is missing is the same treatment for duplicate removal, for replacements that make only one pass, and for the key set.

The clearest gap is in `naiveReplace`. Its comment says it is only for pairs that settle, and the code confirms this. It skips an empty old value and a new value equal to the old one, and every other pair goes into a loop that searches from the beginning after each replacement. If the new value holds the old one, that loop always finds the text it has just inserted.

"banana" with the pair "a" to "aa" shows it. Under the present lines the first replacement at index 1 gives "baanana", the next search finds index 1 again, and the value grows without end. With the new branch the search runs on the value as it was, copies the text between occurrences, inserts "aa" for each original "a" and gives "baanaanaa". That is the one pass `Replacer` documents: it never searches inside inserted text.

The branch has to decide containment in the chosen case mode. Without case sensitivity, "com" to "COM.net" is such a pair even though the bytes differ, so I test the lowered new value against the lowered old one, while the inserted text stays as typed. The check comes after the existing skip, so an equal pair is still skipped. Pairs whose new value does not hold the old one reach the old loop unchanged.

An alternative is a separate one-pass reference beside `naiveReplace`. I prefer one function, because pairs apply in order and a realistic list mixes both sorts: a one-pass pair can create text that a later shortening pair then eats. Two references could not express that sequence. The comment above the function has to change with it, since it would otherwise still claim that only settling pairs are allowed.

The random check for these pairs must not contain a pair that neither settles nor holds its old value, because the naive loop could then run forever. So each pair is one of two forms. Either the new value is the old one without its first letter, which shortens the value at every step, or it is the old value with up to two letters on each side. Without case sensitivity the held part is lowered, so the two sides can differ in letter case.

I build the longer new value in separate statements rather than in one `+` expression with two `randomText` calls. The order in which the operands of `+` are evaluated is not fixed, so the same seed could give different pairs with different compilers. A failure has to repeat, which makes this worth the extra lines.

The same loop can pin `Replacer::untouched`. It is documented as a quick test meaning that no pair can change the value, and a wrong "yes" would be a silently missed replacement. I assert only that direction: whenever it says untouched, the expected value must equal the input. Whether it counts an old value that belongs to a skipped pair is not something I want a test to decide.

For duplicates, `naiveDuplicates` sorts the ticked columns and keeps one plain list of seen values per column. It walks each row from left to right, records values until the first repeat, and ends the row there. This gives the subtle part of the rule directly: values left of the repeat are remembered and values right of it are not. It lowers with `toLower`, which suffices for the ASCII letters and blanks that the random tables hold.

The random tables have one to four columns, and each column is ticked or not and placed at either end of the list, so unsorted input occurs. An empty choice occurs too and must remove nothing. I check the reported rows, then that the find step left the table alone, then that the applied table is exactly the other rows in order. The first row can never repeat anything, so the blank record of an emptied table never comes into play.

Two fixed rows cover columns outside the table, which `findDuplicates` promises to ignore. With "a;1|A;2|b;2" and columns -1, 2 and 0, only column 0 exists among them. The second record therefore goes because "A" meets "a", and "a;1|b;2" remains. With only -1 and 5 ticked on "a|a", nothing may happen. A tool that read missing cells as empty values would remove the second record here, so the case is a sharp one.

The filter has the same trap in another form. A keyword column may contain an empty cell, and in the equal mode an empty keyword matches an empty value, while cells outside the table read as empty. The new test takes "x", "Y" and "" from column 1 of a keyword table and asks for columns -1 and 2 of a two-column list, which must match nothing. Filtering column 1 then removes "X" and the empty value and keeps "b" and "yy". Column 0 holds "x" in every row, so using the wrong column would show at once.

`KeySet` is probably exercised through duplicate removal and the filter, but a fault there would surface as a puzzling row list. I compare it directly with `std::set`, once growing step by step and once after `reserve`. Every third key starts with a NUL byte, so a comparison that stopped at NUL would fail. Besides the result of `insert`, a second random text is looked up in each step, which also covers keys that are absent.

Finally, the table side of replacing needs two things. The value of forty "a"s and a "b" falls back to one pass, while a plain "ab" becomes "bba" and settles, so `unsettledValues` must be 1 with two changed cells. A random three-column table checks that only the chosen column follows the pairs and that finding alone writes nothing. I leave `changedCells` out of that random check, because the header does not say whether a cell that ends up with its old text counts. All of this is test code, so nothing in the tools has to change.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 #include "listgrid.h"
 
 using namespace varnholt;
@@ -62,8 +65,28 @@
     return false;
 }
 
-// One pair as written down: search from the beginning after every
-// replacement. Only for pairs that settle.
+// The duplicate rule as written down: the ticked columns from left to right, each with a plain
+// list of the values seen so far, and the first repeat ends the row. For ASCII texts.
+std::vector<int> naiveDuplicates(const Grid &g, std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    std::vector<QStringList> seen(columns.size());
+    std::vector<int> removed;
+    for (int r = 0; r < int(g.size()); ++r) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString value = g[r][columns[i]].toLower();
+            if (seen[i].contains(value)) {
+                removed.push_back(r);
+                break;
+            }
+            seen[i].append(value);
+        }
+    }
+    return removed;
+}
+
+// The pairs as written down, one after the other. A new value that holds the old one gets one
+// pass; any other pair searches from the beginning after every replacement, so it must settle.
 QByteArray naiveReplace(QByteArray v, const std::vector<ReplacePair> &pairs, bool cs)
 {
     for (const ReplacePair &p : pairs) {
@@ -73,6 +96,20 @@
         // case mode, since either would make the search below loop forever.
         if (o.isEmpty() || (cs ? n == o : asciiLower(n) == o))
             continue;
+        // One pass: the search runs on the value as it was, so inserted text is never looked at.
+        if ((cs ? n : asciiLower(n)).contains(o)) {
+            const QByteArray searched = cs ? v : asciiLower(v);
+            QByteArray out;
+            qsizetype from = 0;
+            for (qsizetype at = searched.indexOf(o); at >= 0; at = searched.indexOf(o, from)) {
+                out += v.mid(from, at - from);
+                out += n;
+                from = at + o.size();
+            }
+            out += v.mid(from);
+            v = out;
+            continue;
+        }
         // Without case the search runs on a lowered copy, but the replacement is made in v itself,
         // so inserted text keeps its case. Example: "aaaa" with "aa"→"a" goes aaa, aa, a.
         for (qsizetype at = (cs ? v : asciiLower(v)).indexOf(o); at >= 0; at = (cs ? v : asciiLower(v)).indexOf(o))
@@ -125,6 +162,9 @@
                                                                 << QString::fromUtf8("Ärger;1|ärger ;3");
         QTest::newRow("no column: nothing happens") << "a|a" << QList<int>{} << "a|a";
         QTest::newRow("everything removed but the first") << "x|X|x" << QList<int>{0} << "x";
+        QTest::newRow("columns outside the table are ignored")
+            << "a;1|A;2|b;2" << QList<int>{-1, 2, 0} << "a;1|b;2";
+        QTest::newRow("only columns outside the table: nothing happens") << "a|a" << QList<int>{-1, 5} << "a|a";
     }
     void removeDuplicates()
     {
@@ -140,6 +180,42 @@
         applyRemoval(t, result);
         QCOMPARE(gridOf(t), gridOf(expected));
         QCOMPARE(result.recordsOut(), t.rowCount());
+    }
+
+    // On random tables the reported rows are those of the rule as written
+    // down, and applying them keeps exactly the others, in order.
+    void removeDuplicatesAgreesWithTheRule()
+    {
+        QRandomGenerator rng(4321);
+        for (int round = 0; round < 200; ++round) {
+            const int columnCount = 1 + int(rng.bounded(4));
+            // Short texts repeat often, longer ones let more rows stay.
+            const int maxLength = 1 + int(rng.bounded(6));
+            ListTable t;
+            t.setRowCount(80);
+            t.setColumnCount(columnCount);
+            for (int r = 0; r < t.rowCount(); ++r)
+                for (int c = 0; c < columnCount; ++c)
+                    t.setCellBytes(r, c, randomText(rng, "abAB ", maxLength));
+            // A ticked column goes to either end of the list, so the order varies.
+            std::vector<int> columns;
+            for (int c = 0; c < columnCount; ++c) {
+                if (rng.bounded(2) == 1)
+                    columns.insert(rng.bounded(2) == 1 ? columns.begin() : columns.end(), c);
+            }
+            const Grid before = gridOf(t);
+            const std::vector<int> expected = naiveDuplicates(before, columns);
+            const RemovalResult result = findDuplicates(t, columns);
+            QCOMPARE(result.removedRows, expected);
+            QCOMPARE(gridOf(t), before);
+            Grid kept;
+            for (int r = 0; r < int(before.size()); ++r) {
+                if (!std::binary_search(expected.begin(), expected.end(), r))
+                    kept.append(before[r]);
+            }
+            applyRemoval(t, result);
+            QCOMPARE(gridOf(t), kept);
+        }
     }
 
     // Many distinct values make the key set grow several times; every
@@ -162,6 +238,31 @@
         QCOMPARE(int(result.removedRows.size()), kRows);
         QCOMPARE(result.removedRows.front(), kRows);
         QCOMPARE(result.removedRows.back(), 2 * kRows - 1);
+    }
+
+    // The key set on its own, growing step by step or with room reserved.
+    void keySetAgreesWithStdSet()
+    {
+        QRandomGenerator rng(555);
+        constexpr int kKeys = 30000;
+        for (const bool reserved : {false, true}) {
+            KeySet keys;
+            if (reserved)
+                keys.reserve(kKeys);
+            std::set<QByteArray> known;
+            for (int i = 0; i < kKeys; ++i) {
+                QByteArray key = randomText(rng, "abcd", 7);
+                // Keys are bytes, not C strings: a NUL does not end them.
+                if (i % 3 == 0)
+                    key.prepend('\0');
+                QCOMPARE(keys.insert(key), known.insert(key).second);
+                const QByteArray probe = randomText(rng, "abcd", 7);
+                QCOMPARE(keys.contains(probe), known.count(probe) == 1);
+            }
+            QCOMPARE(keys.size(), qsizetype(known.size()));
+            for (const QByteArray &key : known)
+                QVERIFY(keys.contains(key));
+        }
     }
 
     // "Stop" at any point leaves the table as it was, for every tool.
@@ -262,6 +363,24 @@
                 QCOMPARE(result.removedRows, expected);
             }
         }
+    }
+
+    // Keywords from the second column of their table, values from the
+    // second column of the list.
+    void filterWithAKeywordColumn()
+    {
+        ListTable keywordTable;
+        fill(keywordTable, gridOf("1;x|2;Y|3"));
+        const std::vector<QByteArray> keywords = keywordsOfColumn(keywordTable, 1);
+        const std::vector<QByteArray> expected{"x", "Y", ""};
+        QCOMPARE(keywords, expected);
+        ListTable t;
+        fill(t, gridOf("x;X|x;b|x;|x;yy"));
+        // A column outside the table matches nothing, not even the empty keyword.
+        for (const int outside : {-1, 2})
+            QVERIFY(findFilterMatches(t, outside, keywords, FilterMode::IsEqualExactly).removedRows.empty());
+        applyRemoval(t, findFilterMatches(t, 1, keywords, FilterMode::IsEqualExactly));
+        QCOMPARE(gridOf(t), gridOf("x;b|x;yy"));
     }
 
     void multiPatternFindsOverlaps()
@@ -351,6 +470,35 @@
         }
     }
 
+    // New values that hold their old one get one pass, also when mixed with
+    // pairs that shorten the value.
+    void replaceAgreesWithOnePass()
+    {
+        QRandomGenerator rng(77);
+        for (int round = 0; round < 3000; ++round) {
+            const bool cs = rng.bounded(2) == 1;
+            std::vector<ReplacePair> pairs;
+            for (int i = 0, n = 1 + int(rng.bounded(3)); i < n; ++i) {
+                const QByteArray o = randomText(rng, "abA", 3);
+                if (rng.bounded(3) == 0) {
+                    pairs.push_back({o, o.mid(1)});
+                    continue;
+                }
+                // One step per statement, so that the seed gives the same pairs everywhere.
+                QByteArray holding = randomText(rng, "abB", 2);
+                holding += cs ? o : asciiLower(o);
+                holding += randomText(rng, "abB", 2);
+                pairs.push_back({o, holding});
+            }
+            const QByteArray value = randomText(rng, "abAB", 14);
+            const QByteArray expected = naiveReplace(value, pairs, cs);
+            const Replacer replacer(pairs, cs);
+            QCOMPARE(replacer.replace(value), expected);
+            // The quick test never passes over a value that a pair changes.
+            QVERIFY(!replacer.untouched(value) || expected == value);
+        }
+    }
+
     // A pair that keeps rewriting its own output (here each "a" doubles
     // the "b"s it passes) stops in time and falls back to one pass.
     void replaceThatNeverSettlesEnds()
@@ -363,6 +511,14 @@
         const QByteArray out = Replacer({{"ab", "bba"}}, true).replace(value, &unsettled);
         QCOMPARE(unsettled, 1);
         QCOMPARE(out, QByteArray(39, 'a') + "bba");
+        // In a table only that value counts as unsettled: "ab" alone becomes "bba" and settles.
+        ListTable t;
+        t.setRowCount(2);
+        t.setCellBytes(0, 0, value);
+        t.setCellBytes(1, 0, "ab");
+        const ReplaceResult result = findReplacements(t, 0, {{"ab", "bba"}}, true);
+        QCOMPARE(result.unsettledValues, 1);
+        QCOMPARE(result.changedCells, 2);
     }
 
     // A long value with many replacements costs its length, not its square.
@@ -388,6 +544,33 @@
         QCOMPARE(result.changedCells, 1);
         applyReplacements(t, result);
         QCOMPARE(gridOf(t), gridOf("a@x.net;1|;2|b@y.org;com"));
+    }
+
+    // Only the chosen column follows the pairs, and finding alone writes
+    // nothing.
+    void replaceInTableAgreesWithNaiveReplace()
+    {
+        QRandomGenerator rng(31);
+        // The first pair settles, the second gets one pass.
+        const std::vector<ReplacePair> pairs{{"ab", "B"}, {"b", "xb"}};
+        for (int round = 0; round < 100; ++round) {
+            const bool cs = rng.bounded(2) == 1;
+            const int column = int(rng.bounded(3));
+            ListTable t;
+            t.setRowCount(40);
+            t.setColumnCount(3);
+            for (int r = 0; r < t.rowCount(); ++r)
+                for (int c = 0; c < t.columnCount(); ++c)
+                    t.setCellBytes(r, c, randomText(rng, "abAB", 8));
+            const Grid before = gridOf(t);
+            Grid expected = before;
+            for (QStringList &row : expected)
+                row[column] = QString::fromUtf8(naiveReplace(row[column].toUtf8(), pairs, cs));
+            const ReplaceResult result = findReplacements(t, column, pairs, cs);
+            QCOMPARE(gridOf(t), before);
+            applyReplacements(t, result);
+            QCOMPARE(gridOf(t), expected);
+        }
     }
 
     // Saving writes every row as its cells joined by the delimiter, also
